The WAV round-trip test does avoidable work for each channel count it covers. It starts a shell to look for soxi on each pass, although the answer does not change during the test, and it loads files one character at a time into a vector that keeps growing. Please make the test cheaper to run, since process starts probably dominate its cost. The soxi check must stay just as strict: exit status 0 and an empty log for each channel count, skipped where soxi is not installed. A log that is missing altogether should now count as a failure.

The loop runs for 1, 2 and 12 channels, and each pass calls `std::system` with `command -v soxi` before it decides whether to run soxi at all. `std::system` starts a shell every time, and the PATH does not change between passes, so the second and third lookups can only repeat the first answer. The test files are small, so I expect these process starts to cost far more than the header checks around them. I have not measured that, but the repeated work is plain from the code.

With soxi installed, the present lines start six shells: three for the lookup and three for the soxi runs. Without soxi they start three shells, only to learn three times that there is nothing to do. If the lookup happens once before the loop, those counts become four and one. The machine without soxi gains the most in proportion, because its share of this check shrinks to a single lookup.

The second cost is in `bytesOf`. It builds the vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot know the length in advance. It appends one character at a time and reallocates as it grows. For a file of 98 bytes that means 98 single-character steps and, if the capacity doubles from one, eight allocations. Opening the stream at its end gives the size first, so the same 98 bytes need one allocation of the vector and one `read` call. The saving per file is small, but this is the helper that every raw byte check goes through.

The sized read has to keep the promise in the comment that a file that cannot be opened gives an empty vector. `tellg` returns -1 on a stream that failed to open, and it returns 0 for an empty file, so a single test for `size <= 0` covers both before the value is used as a vector length. After the read I resize to `gcount()`, so that a short read cannot leave zero bytes at the end that look like file content. A size assertion in a test would then still see the bytes that really arrived.

The log check does not need the content of the log, only whether there is any. Today it loads the file through `bytesOf` and asks whether the vector is empty. `std::filesystem::file_size` answers the same question without opening the file, and on failure `EXPECT_EQ` prints how many bytes soxi wrote. One difference is deliberate: a missing log passes today, because `bytesOf` turns it into an empty vector, whereas `file_size` throws and the test fails. The shell creates the log when it sets up the redirection, even if soxi writes nothing, so a normal run is not affected. The remark in the `bytesOf` comment about the sox check no longer holds, so it has to go.

I considered handing all three files to a single soxi process after the loop, which would save two more shells. I prefer not to, because the test would then depend on how soxi combines the exit status of several files, and a complaint would no longer belong to one channel count. Keeping one run per file inside the loop leaves the exit status and the log tied to the file that caused them.

The lookup could also sit in a function-local static, so that any number of callers would share it. Only this test needs the answer, so a plain helper called once, with the result in a `const bool` before the loop, is easier to follow and leaves no state behind. The command string itself stays the same, so the condition for skipping the check does not change.

No new test case is needed, because the existing assertions exercise the changed parts. They should pass both with soxi on the PATH and without it, and those are the two setups worth running. With soxi present, each of the three files must still give exit status 0 and a log of 0 bytes. Without it, the `if` body is skipped on every pass, as it is today. `<filesystem>` and `<fstream>` supply what the new lines call, and I expect both to be included already.

@@ -21,12 +21,21 @@
 
 namespace
 {
-// Reads the whole file into a byte vector. A file that cannot be opened gives an empty vector, and
-// the sox check counts on that for its empty log.
+// Reads the whole file into a byte vector, with one allocation and one read. A file that cannot be
+// opened gives an empty vector.
 std::vector<uint8_t> bytesOf(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+    // Opened at the end, so the position is the file's size.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg(); // -1 when the file did not open
+    if (size <= 0)
+        return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // A short read must not leave zeros at the end that look like file content.
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
 }
 
 // Joins two bytes, low byte first: 0x03, 0x00 gives 3. The indexing is unchecked, so the size
@@ -36,6 +45,10 @@
 uint32_t get32(const std::vector<uint8_t>& bytes, size_t at) { return get16(bytes, at) | (get16(bytes, at + 2) << 16u); }
 // Returns the four-character chunk id that starts at the offset, such as "fmt " at 12.
 std::string tag(const std::vector<uint8_t>& bytes, size_t at) { return std::string(bytes.begin() + at, bytes.begin() + at + 4); }
+
+// Whether the shell finds soxi on the PATH. Every call starts a shell, so a test asks once and
+// keeps the answer.
+bool hasSoxi() { return std::system("command -v soxi >/dev/null 2>&1") == 0; }
 } // namespace
 
 // One or two channels: plain IEEE float with an empty extension; more: extensible float without speaker
@@ -45,6 +58,8 @@
     // The folder name ends in the process id, and the folder is deleted with everything in it when
     // the test ends.
     const TempFolder folder("pulsetta-wav-");
+    // Looked up once, before the loop: the answer is the same for every channel count.
+    const bool soxiInstalled = hasSoxi();
     for (const size_t numChannels : { 1u, 2u, 12u })
     {
         SCOPED_TRACE(std::to_string(numChannels) + " channels");
@@ -94,12 +109,15 @@
             // The 16-byte sub-format follows the 4-byte channel mask, at offset 44.
             EXPECT_TRUE(std::equal(std::begin(floatSubFormat), std::end(floatSubFormat), bytes.begin() + 44));
         }
-        // soxi runs only when the shell finds it on the PATH; otherwise this check is skipped.
-        if (std::system("command -v soxi >/dev/null 2>&1") == 0)
+        // Without soxi on the PATH this check is skipped.
+        if (soxiInstalled)
         {
             // soxi's stderr goes to a side file next to the wav, and soxi must exit with 0.
-            EXPECT_EQ(std::system(("soxi '" + path + "' >/dev/null 2>'" + path + ".txt'").c_str()), 0);
-            EXPECT_TRUE(bytesOf(path + ".txt").empty()) << "sox reads the header without a word";
+            const std::string soxiLog = path + ".txt";
+            EXPECT_EQ(std::system(("soxi '" + path + "' >/dev/null 2>'" + soxiLog + "'").c_str()), 0);
+            // The size alone tells whether soxi complained. The shell creates the log even when
+            // nothing is written to it, so a missing log is a failure too.
+            EXPECT_EQ(std::filesystem::file_size(soxiLog), 0u) << "sox reads the header without a word";
         }
 
         std::vector<std::vector<float>> read;
